The brute-force shadow reference calls a segment doubtful as soon as any triangle lies within the rounding margin of its ends or edges, even when another triangle blocks it far from any rounding limit. The answer there is certain, so the doubt needlessly makes the segment unusable for checking the query. Such a segment should count as surely blocked, in either triangle order, with a test covering it.

refShadow goes through the triangles and keeps two independent flags. A triangle that the segment meets close to an end, close to an edge or nearly edge-on sets out.doubtful, and a triangle with inside and within both true sets out.blocked. Nothing relates the two flags, so a single borderline triangle makes the whole segment doubtful, whatever the other triangles say. That is too cautious for a shadow query, which only asks whether some triangle blocks. Once one triangle blocks well clear of the margin, a borderline one cannot change the answer. A doubtful verdict gives nothing to hold the query to, so the comparison with the reference probably passes over such rays, and a query that missed the clear blocker could go unnoticed there.

Take a segment from (0.5, 0.5, 1) with direction (0, 0, -2). It crosses the triangle (0,0,0), (1,0,0), (0,1,0) at t = 0.5, exactly on the edge between the last two vertices, so its smallest weight is 0. It then crosses a wide triangle in the plane z = -0.5 at t = 0.75, where the smallest weight is about 0.17. The present lines return blocked true and doubtful true. The new lines return blocked true and doubtful false, because the wide triangle alone settles the matter.

I keep the borderline condition exactly as it is and give its result a name, unsure, for each triangle. A triangle that is inside, within and not unsure returns {true, false} at once. The early return also makes the result independent of triangle order, since it discards any doubt recorded by earlier triangles. Narrowing tol would also remove some doubt, but it would do so for segments that rounding really can decide, and the checks could then fail for no good reason. Ignoring doubt whenever out.blocked is set would be wrong too, because a borderline triangle can set out.blocked itself.

When no clear blocker exists, both flags come out as before. With the direction shortened to (0, 0, -1.25), the edge is crossed at t = 0.8 and the wide triangle would only be reached at t = 1.2. The segment therefore still ends up blocked and doubtful, as it should. The comment above RefShadow has to say that doubt now applies only when no triangle blocks clear of the margin.

The test should pin down both segments with the two triangles in either order, because an order-dependent fix would pass with only one of them. For the longer segment it also traces the query and expects the mask -1 and some triangle number. It does not ask which triangle, since the query may report any blocker. For the shorter segment it checks only that the doubt remains, because there the query's answer may depend on rounding.

@@ -58,7 +58,8 @@
 
 // What the reference says of one segment: blocked by some triangle with
 // 0 < t < 1 inside it, or doubtful when a triangle lies within the
-// rounding margin of the segment's ends or of its edges.
+// rounding margin of the segment's ends or of its edges and no triangle
+// blocks the segment clear of that margin.
 struct RefShadow {
   bool blocked = false;
   bool doubtful = false;
@@ -75,8 +76,11 @@
     const bool within = h.t > 0.0 && h.t < 1.0;
     const bool nearEnds = std::fabs(h.t) < tol || std::fabs(h.t - 1.0) < tol;
     const bool nearEdge = std::fabs(w) < tol;
-    if ((nearEnds && w > -tol) || (nearEdge && h.t > -tol && h.t < 1.0 + tol) || (h.cosine < 1e-3 && w > -tol))
-      out.doubtful = true;
+    const bool unsure = (nearEnds && w > -tol) || (nearEdge && h.t > -tol && h.t < 1.0 + tol) ||
+                        (h.cosine < 1e-3 && w > -tol);
+    // one sure blocker settles the segment, whatever else it meets
+    if (inside && within && !unsure) return {true, false};
+    if (unsure) out.doubtful = true;
     if (inside && within) out.blocked = true;
   }
   return out;
@@ -187,6 +191,29 @@
     }
     EXPECT_EQ(tri, firstTri) << "offset " << offset;
     EXPECT_EQ(mask, firstMask) << "offset " << offset;
+  }
+}
+
+TEST(IntersectAny, SureBlockerSettlesASegmentThroughAnotherEdge) {
+  // both segments run through an edge of the small triangle; the first one
+  // also crosses the wide triangle well inside it, the second ends before it
+  for (bool smallFirst : {true, false}) {
+    Mesh m;
+    if (smallFirst) m.addTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    m.addTriangle({-2, -2, -0.5f}, {4, -2, -0.5f}, {-2, 4, -0.5f});
+    if (!smallFirst) m.addTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    const PreparedScene s = ozmr_test::prepareScene(m);
+    SceneTree tree(TreeKind::Simple, s);
+    ShadowRays r(2, 1, {0.5f, 0.5f, 1});
+    r.set(0, {0, 0, -2}, 0);      // edge at t = 0.5, wide triangle at t = 0.75
+    r.set(1, {0, 0, -1.25f}, 0);  // edge at t = 0.8, wide triangle at t = 1.2
+    r.trace(s, tree.nodes());
+    const RefShadow sure = refShadow(s.mesh, r.ref(0));
+    EXPECT_TRUE(sure.blocked) << "small first " << smallFirst;
+    EXPECT_FALSE(sure.doubtful) << "small first " << smallFirst;
+    EXPECT_GE(r.tri[0], 0) << "small first " << smallFirst;
+    EXPECT_EQ(r.mask[0], -1) << "small first " << smallFirst;
+    EXPECT_TRUE(refShadow(s.mesh, r.ref(1)).doubtful) << "small first " << smallFirst;
   }
 }
 
